The entry-tax rule tests exercise only the lookups that read and choose a rule for one item. Code that maps many items can read a category's rules once and choose from those rows for each item, and that path has no cases here. A wrong row order, swapped arguments or a swallowed database error there would go unnoticed. Cover it for ICMS, IPI and PIS/COFINS with the demo rules and the answers already expected of the single lookups. Include validity dates, items without a rule, rows read before a table changes, and a failing read of the IPI rules.

The cases for the rule tables all go through RetornaRegraIcms, RetornaRegraIpi and RetornaRegraPisCofins. Each of these takes the category and the item's criteria and answers with one rule, so the read and the choice are tested only as a pair. The header also declares the two halves separately: the CarregaRegras functions read a category's rules, and the EscolheRegra functions choose from those rows. Nothing in these cases calls either half by itself.

That matters because the header recommends the split path to whoever maps many items. The split path has its own signatures, and they are easy to get wrong. EscolheRegraPisCofins takes classification, regime and partner as three neighbouring int parameters, so a swapped pair compiles without complaint. The single lookups probably call these same functions, but a test should not depend on that.

I want the new checks to rest on answers that are already pinned. The IPI lookups expect key 2 for classification 3 with partner 102, key 1 with partner 999 and key 3 for classification 4. If the same criteria against rows read once give the same keys, both paths agree. If they do not, the failure points at the split path and not at the demo rules.

One alternative is to compare the whole list from EscolheRegraIcms with the list from RetornaRegraIcms. I decide against it. It would only say that the two agree, so a fault common to both would pass, and a failure message for a list of variants says little. Literal keys are clearer, with a few named positions such as pos_icms::Cfop checked on top to show that the columns are in their places.

Reading a key needs some care. An answer without a rule is a list with the single element 0, and a case table wants to treat "no rule" like any other expected key. I therefore add a small helper, ChaveDaRegra, which goes through ElementoRegra and converts the result to int. It gives 0 for an item without a rule and never indexes past the end. The Id position is 0 for all three taxes, so one helper serves them all.

For ICMS I add a separate test that reads category 1 from PR to SC once and runs five items over that list. Classification 3 gives key 2 on 10 March 2025, key 3 on 31 December 2023, key 2 again on 1 January 2024 and 0 on 31 December 2019. Classification 4 gives key 1. Because the list is read a single time, the dates have to be applied during the choice and not in the query.

The order of the rows deserves its own check. The header promises ascending keys, and the choice takes the first candidate of equal level, so the rule that the lowest key wins depends on the read. The test compares each key with the one before it. I require at least three rows and not an exact number, because the five items prove only that keys 1, 2 and 3 are present, and another demo rule for the same states should not break the test.

Items without a rule can arise in two ways. The rows may belong to another category or another origin state, which the test covers with category 3 and with RS as origin. The list may also be empty, which I pass directly as RegrasCategoria{}. That case must still answer with exactly one element holding 0, because callers read element 0 to learn whether a rule was found.

The CST 015 case is a good place to show what reading once means. It inserts key 10 with an ALIQUOTA of 1.12, and today it checks only the single lookup afterwards. I read the rules before the insert as well. Choosing from those older rows for classification 1 must not give key 10, while a second read must give it, with 1.12 in AdRemRetencao and 0.95 in AdRemRetido. Together the two checks would catch a read that returns remembered rows and a choice that goes back to the table.

For the older rows I assert only that the key is not 10. The answer is probably key 1, the general rule, but no present check fixes that for classification 1, and the point here is only that the new rule is absent. I prefer the weaker statement that certainly follows over a precise one that rests on a guess about the demo data.

For IPI and PIS/COFINS I extend the existing levels test instead of writing new ones, since the expected keys stand right beside the new checks. Each tax gets one list for category 1 and a read of category 3 that must lead to no rule. The IPI item of partner 102 also checks the rate of 5. The PIS/COFINS item checks the COFINS rate of 7.6 and credit type 101, so a shifted column would show as well as a wrong key.

Failure is where the split path could do the most harm. The present case drops PARAMETRO_IMP_ENT_IPI and requires RetornaRegraIpi(1, 3, 102, ...) to throw. If CarregaRegrasIpi returned an empty list instead of raising, every item mapped from it would look as if no rule applied. The case therefore requires CarregaRegrasIpi(1) to throw too once the table is gone.

The same test can show that the choice needs no database. I read the IPI rules before the table is dropped, and after the drop I choose from them for classification 3 and partner 102. The answer has to be key 2. I keep this to IPI, because the case already drops that table safely, and dropping further tables would add risk without proving anything new about the choice.

Nothing else has to change. The functions are declared in a header that these tests already include, the existing expectations keep their values, and no dialog is involved, so the dialog script needs no announcements. The comment at the top of the tests lists what they cover, so it should mention rules read once for many items. The new checks make no assumption about the backend, and they should hold on both databases.

@@ -1,6 +1,7 @@
-// The entry-tax rule lookups on the stand-in's demo rules (priority, dates,
-// a failing table), the configuration switch, the tax-code checks with their
-// messages and the server's rounding at the halves, on both databases.
+// The entry-tax rule lookups on the stand-in's demo rules, item by item and
+// from rules read once for many items (priority, dates, a failing table), the
+// configuration switch, the tax-code checks with their messages and the
+// server's rounding at the halves, on both databases.
 #include "entry_invoice/tax_rules/aliquota_credito_pis_cofins.h"
 #include "entry_invoice/tax_rules/calculo_item.h"
 #include "entry_invoice/tax_rules/codigos_imposto.h"
@@ -38,6 +39,13 @@
     // Category 1, from PR to SC, nature 0, regime 2, classification 3; only the entry date varies,
     // so a different result comes from the validity alone.
     return RetornaRegraIcms(1, QStringLiteral("PR"), QStringLiteral("SC"), 0, 2, 3, entrada);
+}
+
+// The key of a chosen rule of any of the three taxes, 0 when no rule was found: such an answer has
+// the single element 0, so the key can be read without checking the size first.
+int ChaveDaRegra(const TRetornaRegra& regra)
+{
+    return ElementoRegra(regra, 0).toInt();
 }
 
 TEST_F(RegrasDb, IcmsTheMostSpecificValidRuleWins)
@@ -72,8 +80,54 @@
     EXPECT_FALSE(RegraEncontrada(RetornaRegraIcms(1, "RS", "SC", 0, 2, 3, QDate(2025, 3, 10))));
 }
 
+// Whoever maps many items reads the category's rules once and chooses from them per item. The items
+// are those of the test above, so the expected keys are the ones the single lookup gives.
+TEST_F(RegrasDb, IcmsRulesReadOnceServeManyItems)
+{
+    const QDate dia(2025, 3, 10);
+    const RegrasCategoria regras = CarregaRegrasIcms(1, "PR", "SC");
+    // Keys 1, 2 and 3 each win for an item below; further demo rules would do no harm.
+    ASSERT_GE(regras.size(), 3u);
+    // The choice takes the first of equal levels, so "the lowest key wins" rests on this order.
+    for (size_t i = 1; i < regras.size(); ++i)
+        EXPECT_LT(ChaveDaRegra(regras[i - 1]), ChaveDaRegra(regras[i])) << "row " << i;
+
+    // One list serves every date, so the validity is applied by the choice and not by the read.
+    const struct {
+        int classificacao;
+        QDate entrada;
+        int chave;
+    } casos[] = {
+        {3, dia, 2},
+        {3, QDate(2023, 12, 31), 3},
+        {3, QDate(2024, 1, 1), 2},
+        {3, QDate(2019, 12, 31), 0},
+        {4, dia, 1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ChaveDaRegra(EscolheRegraIcms(regras, 0, 2, c.classificacao, c.entrada)), c.chave)
+            << c.classificacao << " " << c.entrada.toString(Qt::ISODate).toStdString();
+
+    // The chosen row has its columns at the positions the callers read.
+    const TRetornaRegra regra = EscolheRegraIcms(regras, 0, 2, 3, dia);
+    ASSERT_EQ(regra.size(), pos_icms::Count);
+    EXPECT_EQ(regra[pos_icms::Cfop].toString(), QStringLiteral("2102"));
+    EXPECT_EQ(regra[pos_icms::Cst].toString(), QStringLiteral("020"));
+    EXPECT_DOUBLE_EQ(regra[pos_icms::Aliquota].toDouble(), 12);
+
+    // Category and states belong to the read: the rows of another one serve no item here.
+    EXPECT_FALSE(RegraEncontrada(EscolheRegraIcms(CarregaRegrasIcms(3, "PR", "SC"), 0, 2, 3, dia)));
+    EXPECT_FALSE(RegraEncontrada(EscolheRegraIcms(CarregaRegrasIcms(1, "RS", "SC"), 0, 2, 3, dia)));
+    // Without any row the answer is still the one element 0.
+    const TRetornaRegra nenhuma = EscolheRegraIcms(RegrasCategoria{}, 0, 2, 3, dia);
+    ASSERT_EQ(nenhuma.size(), 1);
+    EXPECT_EQ(nenhuma[0].toInt(), 0);
+}
+
 TEST_F(RegrasDb, IcmsAdRemOfTheMonophasicCode)
 {
+    // Read before the new rule exists, for the comparison at the end.
+    const RegrasCategoria antes = CarregaRegrasIcms(1, "PR", "SC");
     // The new rule names neither nature nor regime, so it matches on classification 1 alone. That
     // is level 6, which still beats the level 8 of the general rule with empty match columns.
     Exec(QStringLiteral(
@@ -88,6 +142,15 @@
     EXPECT_DOUBLE_EQ(regra[pos_icms::AdRemRetencao].toDouble(), 1.12);
     EXPECT_DOUBLE_EQ(regra[pos_icms::AdRemRetido].toDouble(), 0.95);
     EXPECT_DOUBLE_EQ(regra[pos_icms::PercentualDestino].toDouble(), 60);
+
+    // Rows already read do not learn of the new rule; a new read brings it, with the rates at the
+    // same positions as in the single lookup.
+    EXPECT_NE(ChaveDaRegra(EscolheRegraIcms(antes, 0, 2, 1, QDate(2025, 3, 10))), 10);
+    const TRetornaRegra relida = EscolheRegraIcms(CarregaRegrasIcms(1, "PR", "SC"), 0, 2, 1, QDate(2025, 3, 10));
+    ASSERT_EQ(relida.size(), pos_icms::Count);
+    EXPECT_EQ(ChaveDaRegra(relida), 10);
+    EXPECT_DOUBLE_EQ(relida[pos_icms::AdRemRetencao].toDouble(), 1.12);
+    EXPECT_DOUBLE_EQ(relida[pos_icms::AdRemRetido].toDouble(), 0.95);
 }
 
 TEST_F(RegrasDb, IpiAndPisCofinsLevels)
@@ -104,6 +167,15 @@
     EXPECT_EQ(RetornaRegraIpi(1, 3, 999, dia)[pos_ipi::Id].toInt(), 1) << "the NCM's rule for anyone else";
     EXPECT_EQ(RetornaRegraIpi(1, 4, 102, dia)[pos_ipi::Id].toInt(), 3) << "another NCM: the general rule";
     EXPECT_FALSE(RegraEncontrada(RetornaRegraIpi(3, 4, 102, dia))) << "another category";
+    // The same steps on rules read once for the three items.
+    const RegrasCategoria regrasIpi = CarregaRegrasIpi(1);
+    ipi = EscolheRegraIpi(regrasIpi, 3, 102, dia);
+    ASSERT_EQ(ipi.size(), pos_ipi::Count);
+    EXPECT_EQ(ChaveDaRegra(ipi), 2);
+    EXPECT_DOUBLE_EQ(ipi[pos_ipi::Aliquota].toDouble(), 5);
+    EXPECT_EQ(ChaveDaRegra(EscolheRegraIpi(regrasIpi, 3, 999, dia)), 1);
+    EXPECT_EQ(ChaveDaRegra(EscolheRegraIpi(regrasIpi, 4, 102, dia)), 3);
+    EXPECT_FALSE(RegraEncontrada(EscolheRegraIpi(CarregaRegrasIpi(3), 4, 102, dia)));
 
     // PIS/COFINS takes the regime, here 2, between the classification and the partner, an argument
     // that the IPI lookup does not have.
@@ -115,14 +187,29 @@
     EXPECT_EQ(pis[pos_pis_cofins::TipoCredito].toInt(), 101);
     EXPECT_EQ(RetornaRegraPisCofins(1, 4, 2, 102, dia)[pos_pis_cofins::Id].toInt(), 3) << "another NCM: the general rule";
     EXPECT_FALSE(RegraEncontrada(RetornaRegraPisCofins(3, 4, 2, 102, dia))) << "another category";
+    // From rules read once; the regime keeps its place between the classification and the partner.
+    const RegrasCategoria regrasPis = CarregaRegrasPisCofins(1);
+    pis = EscolheRegraPisCofins(regrasPis, 3, 2, 102, dia);
+    ASSERT_EQ(pis.size(), pos_pis_cofins::Count);
+    EXPECT_EQ(ChaveDaRegra(pis), 1);
+    EXPECT_DOUBLE_EQ(pis[pos_pis_cofins::AliquotaCofins].toDouble(), 7.6);
+    EXPECT_EQ(pis[pos_pis_cofins::TipoCredito].toInt(), 101);
+    EXPECT_EQ(ChaveDaRegra(EscolheRegraPisCofins(regrasPis, 4, 2, 102, dia)), 3);
+    EXPECT_FALSE(RegraEncontrada(EscolheRegraPisCofins(CarregaRegrasPisCofins(3), 4, 2, 102, dia)));
 }
 
 TEST_F(RegrasDb, AFailingLookupRaisesInsteadOfMeaningNoRule)
 {
+    // Read while the table still exists, to choose from once it is gone.
+    const RegrasCategoria lidas = CarregaRegrasIpi(1);
     // Without its table the query fails. If that error were swallowed, the caller would get the
     // same answer as for an item that no rule serves.
     Exec(QStringLiteral("DROP TABLE VORNA_FIS.PARAMETRO_IMP_ENT_IPI"));
     EXPECT_ANY_THROW(RetornaRegraIpi(1, 3, 102, QDate(2025, 3, 10)));
+    // The read for many items raises too; an empty list would leave all of them without a rule.
+    EXPECT_ANY_THROW(CarregaRegrasIpi(1));
+    // The choice works on the rows alone, so those read earlier still serve.
+    EXPECT_EQ(ChaveDaRegra(EscolheRegraIpi(lidas, 3, 102, QDate(2025, 3, 10))), 2);
     // The failure stays with the IPI lookup; the PIS/COFINS rules live in another table and are
     // still found.
     EXPECT_TRUE(RegraEncontrada(RetornaRegraPisCofins(1, 3, 2, 102, QDate(2025, 3, 10))));
